Several functions declared in OsInfo.h are checked only indirectly or not at all. The successful result of osVersionText is never compared. Nothing looks at how NetworkInterfaceFacts::of reads a real interface or at the list form of unescapeHexSequences, and the processor elements of the XML are not compared with the CPUID functions. A mistake in one of these could therefore go unnoticed.

Please add checks for them. They must hold on any Linux machine, whatever interfaces or processor it has, and must expect nothing beyond what the header promises. All existing checks stay.

The header promises more than the tests pin down. It describes osVersionText, NetworkInterfaceFacts::of, cpuVendor, cpuBrand, cpuHasSse2 and unescapeHexSequencesList, each with a clear contract. The tests reach some of these through another function and miss others entirely. I want each of these contracts to have a check that fails close to the mistake.

The first gap is osVersionText. The parameterized display-version test builds an expected string from the pretty name, a blank and the kernel release, and compares it with osDisplayVersion for both values of the flag. It never compares osVersionText with that string, although the header gives exactly that format for it. For a file naming Arch Linux on a kernel whose release is 6.1.0, the expected text is "Arch Linux 6.1.0". Today only osDisplayVersion(false, path) has to return it and osDisplayVersion(true, path) has to extend it. With the new check, osVersionText(path) has to return "Arch Linux 6.1.0" as well.

The missing-file test has a similar gap. It asks for the display version of "/no/such/os-release" with the flag set and expects "Linux". It does not ask with the flag clear, and it does not check that the version text is null. The header says the text is null when the details cannot be read, so I test with isNull rather than isEmpty. An empty but non-null string would break that contract while still looking harmless.

The overloads without a path also deserve a check, but I cannot predict the pretty name of the machine that runs the tests. What I can state is the relation between the two functions: the display version without architecture equals the version text, or "Linux" when that text is null. When the text is not null, it must end with a blank and the release that kernelRelease reads through uname. This holds on any distribution, and also in a container without an os-release file.

The next gap is NetworkInterfaceFacts::of. The choice made by machineHash is tested with facts built by hand, which is right for the selection rules but leaves the translation from QNetworkInterface untested. If that translation mixed up the loopback flag, for instance, the system hash test would probably still pass, because it accepts an empty result or any 40 hex digits.

For this I walk over QNetworkInterface::allInterfaces() and compare every field of the facts with what the same QNetworkInterface object reports. Using one object for both sides matters, because asking the system twice could let an interface change state in between and make the test flaky. The upOrRunning field is compared with IsUp or IsRunning, as its name says. For addresses I check the count and that each entry's address is present. I leave the order open, because the header does not promise one.

A machine with no interfaces would make that loop do nothing, so one case must not depend on the machine. A default-constructed QNetworkInterface is not a valid interface, so its facts must have valid set to false. Passing those facts alone to machineHash must give an empty hash, since no interface qualifies. This connects the translation to the rule that invalid interfaces do not count. I also use SCOPED_TRACE with the interface name, since a failure inside a loop is otherwise hard to attribute.

An alternative would be to compare machineHash({}) with a hash computed from freshly collected facts. I decide against it, because both calls would read the system at different moments, and a failure would not say which field is wrong. Comparing field by field is more precise and has no such race.

The processor values come next. On x86-64 the XML test checks that cpu_id has 12 characters and that cpu_sse2 is "1", but it does not relate these texts to the functions that supply them. I add that cpu_id equals cpuVendor() and that cpuHasSse2() is true, which is always the case on x86-64. For the brand I am more careful. The header does not say whether cpuBrand already returns a cleaned text, so I only require that it contains the cpu_extid text. That holds whether the trimming happens inside cpuBrand or later. These checks belong in the existing x86-64 block, because the comment there already limits its assumptions to that architecture.

The last gap is unescapeHexSequencesList. The header says it applies unescapeHexSequences to each text and keeps the order. I give it "plain name", "\xC3\xA9", "100%25 sure", "\xC3\xA9" again and "\XC3". The expected list is "plain name", "é", "100% sure", "é" and "\XC3". At present no check would notice if the function dropped the repeated entry or swapped two texts. The repeat is deliberate, because a list without duplicates could not reveal an accidental removal of them. An empty list must also give an empty list.

I write the expected texts of this list out instead of computing them by calling unescapeHexSequences for each element. Calling it would only compare the list function with the single-text function, so a fault shared by both could slip through. Literal results also show a reader at once what the function is for. For the mixed input, one list is enough, since the decoding rules themselves belong to the single-text function.

The opening comment has to change along with this. It says that facts are built by hand so that machineHash is tested without real interfaces, and it speaks of two text helpers. With the new checks, real interfaces are read to test the translation, and there is a third text helper. I reword it to say that the selection rules use hand-built facts while the reading of facts and the system hash use real interfaces. No new include is needed, because OsInfo.h already includes QNetworkInterface and QStringList.

@@ -1,11 +1,12 @@
 /*
  * Tests the operating-system reporting functions on Linux. These cover the name and architecture,
  * the display version built from an os-release file's PRETTY_NAME plus the kernel release, the
- * machine hash chosen from network interface facts, the XML elements appended by fillOsInfoXml,
- * and two text helpers. Each display-version case writes its own os-release file into a
- * TempEnvironment. Interface facts are built by hand, so machineHash is tested without real
- * interfaces. Expected values are derived independently, with the kernel release read through
- * uname and hashes computed as SHA-1 of the hardware address.
+ * machine hash chosen from network interface facts, the facts read from a QNetworkInterface, the
+ * XML elements appended by fillOsInfoXml with the processor values behind them, and the text
+ * helpers. Each display-version case writes its own os-release file into a TempEnvironment. The
+ * selection rules of machineHash are tested with facts built by hand; the reading of facts and the
+ * system hash use the machine's real interfaces. Expected values are derived independently, with
+ * the kernel release read through uname and hashes computed as SHA-1 of the hardware address.
  */
 #include "core/OsInfo.h"
 
@@ -81,6 +82,7 @@
 	// For example "Arch Linux" plus a space plus the uname release; with the flag set, the system
 	// architecture is appended in brackets, such as " [x64]".
 	const QString expected = QString::fromUtf8(GetParam().prettyName) + QLatin1Char(' ') + kernelRelease();
+	EXPECT_EQ(osVersionText(path), expected);
 	EXPECT_EQ(osDisplayVersion(false, path), expected);
 	EXPECT_EQ(osDisplayVersion(true, path), expected + QStringLiteral(" [%1]").arg(architectureName(false)));
 }
@@ -99,6 +101,17 @@
 // A missing file gives no architecture suffix even when one is asked for.
 TEST(OsDisplayVersion, MissingFileAnswersLinuxWithoutArchitecture) {
 	EXPECT_EQ(osDisplayVersion(true, QStringLiteral("/no/such/os-release")), "Linux");
+	EXPECT_EQ(osDisplayVersion(false, QStringLiteral("/no/such/os-release")), "Linux");
+	EXPECT_TRUE(osVersionText(QStringLiteral("/no/such/os-release")).isNull());
+}
+
+// The pretty name of the running system is unknown here, so only the relation between the two
+// functions and the kernel release at the end are checked.
+TEST(OsDisplayVersion, SystemVersionIsTheVersionTextOrLinux) {
+	const QString text = osVersionText();
+	const QString ending = QLatin1Char(' ') + kernelRelease();
+	EXPECT_TRUE(text.isNull() || text.endsWith(ending)) << text.toStdString();
+	EXPECT_EQ(osDisplayVersion(false), text.isNull() ? QStringLiteral("Linux") : text);
 }
 
 // Lower-case hex SHA-1 of the text, the form machineHash returns.
@@ -162,6 +175,35 @@
 	// lower-case hex digits.
 	EXPECT_TRUE(hash.isEmpty() || QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(hash).hasMatch())
 	    << hash.toStdString();
+}
+
+// A default-constructed QNetworkInterface stands for no interface, so it must not count.
+TEST(NetworkInterfaceFactsOf, NullInterfaceIsInvalidAndGivesNoHash) {
+	const NetworkInterfaceFacts f = NetworkInterfaceFacts::of(QNetworkInterface());
+	EXPECT_FALSE(f.valid);
+	EXPECT_TRUE(machineHash({}, {f}).isEmpty());
+}
+
+TEST(NetworkInterfaceFactsOf, TakesOverWhatQtReports) {
+	// Both sides come from the same QNetworkInterface object, so an interface that changes its
+	// state meanwhile does not disturb the comparison.
+	const QList< QNetworkInterface > interfaces = QNetworkInterface::allInterfaces();
+	for (const QNetworkInterface &networkInterface : interfaces) {
+		SCOPED_TRACE(networkInterface.name().toStdString());
+		const NetworkInterfaceFacts f = NetworkInterfaceFacts::of(networkInterface);
+		const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+		EXPECT_EQ(f.valid, networkInterface.isValid());
+		EXPECT_EQ(f.loopback, flags.testFlag(QNetworkInterface::IsLoopBack));
+		EXPECT_EQ(f.upOrRunning,
+		          flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsRunning));
+		EXPECT_EQ(f.hardwareAddress, networkInterface.hardwareAddress());
+		// The order of the addresses is left open.
+		const QList< QNetworkAddressEntry > entries = networkInterface.addressEntries();
+		EXPECT_EQ(f.addresses.size(), entries.size());
+		for (const QNetworkAddressEntry &entry : entries) {
+			EXPECT_TRUE(f.addresses.contains(entry.ip())) << entry.ip().toString().toStdString();
+		}
+	}
 }
 
 TEST(FillOsInfoXml, AppendsTheTwelveElementsInOrder) {
@@ -194,6 +236,10 @@
 	// On x86-64 the CPUID vendor string is 12 characters and SSE2 is always present. The brand
 	// string must come out trimmed and cut at the first NUL.
 	EXPECT_EQ(texts.value("cpu_id").size(), 12);
+	EXPECT_EQ(texts.value("cpu_id"), cpuVendor());
+	EXPECT_TRUE(cpuHasSse2());
+	// Holds whether or not cpuBrand already returns the cleaned text.
+	EXPECT_TRUE(cpuBrand().contains(texts.value("cpu_extid"))) << cpuBrand().toStdString();
 	EXPECT_EQ(texts.value("cpu_sse2"), "1");
 	EXPECT_FALSE(texts.value("cpu_extid").startsWith(QLatin1Char(' ')));
 	EXPECT_FALSE(texts.value("cpu_extid").contains(QChar(0)));
@@ -245,4 +291,19 @@
                                            TextCase{QStringLiteral("Şule \\xC3\\xA9"),
                                                     QStringLiteral("\u015eule \u00e9")}));
 
+// The repeated text shows that duplicates are kept as well as the order.
+TEST(UnescapeHexList, DecodesEachTextInOrder) {
+	const QStringList texts{QStringLiteral("plain name"), QStringLiteral("\\xC3\\xA9"),
+	                        QStringLiteral("100%25 sure"), QStringLiteral("\\xC3\\xA9"),
+	                        QStringLiteral("\\XC3")};
+	const QStringList decoded{QStringLiteral("plain name"), QStringLiteral("\u00e9"),
+	                          QStringLiteral("100% sure"), QStringLiteral("\u00e9"),
+	                          QStringLiteral("\\XC3")};
+	EXPECT_EQ(unescapeHexSequencesList(texts), decoded);
+}
+
+TEST(UnescapeHexList, EmptyListStaysEmpty) {
+	EXPECT_TRUE(unescapeHexSequencesList(QStringList()).isEmpty());
+}
+
 } // namespace
